The "Globals/StartingFlags" setting offers "Do Warn", yet the context passes over manager problems even when that flag is set. A manager whose GUID is taken is parked without a word, failure codes from OnCKInit and OnCKEnd are dropped, and the report of an exception in a manager callback omits the exception's message. Console text is also lost while no host callback is installed, which includes start-up. With "Do Warn" set, these problems should be reported on the console, and console text should go to standard error when no host listens. Without the flag, nothing should change.

The setting "Globals/StartingFlags" is bound to m_StartingFlags with the representation "flag:1=Disable Sound;2=Disable Input;4=Do Warn". A user who sets bit 4 expects to hear about errors. The manager code of the context does not consult that bit at any of the points where it learns that something is wrong with a manager, so the user learns no more than with the flag off.

There are three such points. RegisterNewManager finds the GUID already in m_ManagerTable, pushes the newcomer onto m_InactiveManagers and returns AlreadyPresent. A concrete manager registers itself from its own constructor, so probably few callers look at that result. The manager then simply does not run, and nothing says why.

The second point is the result of OnCKInit and OnCKEnd. Both return a CKERROR, and the present code discards it in RegisterNewManager, in ActivateManager and in the lambdas of ExecuteManagersOnCKInit and ExecuteManagersOnCKEnd. A manager that answers -1 to its initialisation is treated exactly like one that answers 0.

The third point is the handler in Dispatch. It catches everything with catch (...) and prints the manager's name and the callback's name. If the exception derives from std::exception, its what() text is available at that moment and is thrown away, although it is usually the most useful part of the report.

The natural channel for the new reports is OutputToConsoleEx, which Dispatch already uses. It has one weakness for this purpose: OutputToConsole only forwards to SendInterfaceMessage, and without m_InterfaceCallback the text goes nowhere. The start-up code constructs the context and then calls ExecuteManagersOnCKInit, while SetInterfaceMode needs an existing context. Warnings about initialisation would therefore probably be lost in the very case where they matter most. So, with the flag set and no callback installed, OutputToConsole also writes the text to stderr. It still returns what SendInterfaceMessage returns, because no host has handled the message.

I tie all of this to the existing bit and do not make the reports unconditional. Hosts and tests may compare console output, and the text "[%s] Error : %s" has to stay as it is for them. A separate setting would need storage in the class and would compete with a flag that already carries the right name. I leave the setting's description string alone and put a comment beside the binding.

I considered reporting non-zero results from every callback that goes through Dispatch. I decide against it, because callbacks that run for every frame could flood the console with the same line. OnCKInit and OnCKEnd run rarely, and a failure there means the manager may be unusable or may not have shut down cleanly. For the other callbacks, the exception report still gains its reason.

The shared pieces are small functions in the anonymous namespace, and those that need the context take it by reference. WarningsWanted tests GetStartOptions() against 4, WarnManagerResult prints a failed result, WarnManagerParked names the two managers that share a GUID, and HandledExceptionText rethrows the current exception to read its text. GetStartOptions and OutputToConsoleEx are public, so the class itself needs no new member.

Order matters in ActivateManager. A console message can run host code, and that code may ask the context about its managers. I therefore keep the results of OnCKEnd and OnCKInit in local variables and report them only after BuildManagerCallbackLists has run. By then the table, the inactive list and the callback lists agree. In RegisterNewManager the parked manager is likewise already on the inactive list before its warning goes out.

ActivateManager also gets the GUID warning when it displaces an active manager. ClearAll reactivates inactive managers, so two managers with the same GUID can swap places there, and a report that stopped at registration would then name the wrong one as inactive. When the slot is empty, current is null, so neither the GUID warning nor an OnCKEnd result is reported. On deactivation, current equals manager, and only a failed OnCKEnd produces a line.

Take a manager named "Second" that registers with the GUID of the active manager "First". Under the present lines the call returns AlreadyPresent and the console receives nothing. With the starting flags at 4, the call still returns AlreadyPresent, and the console receives "[Second] Warning : inactive, its GUID is used by [First]". With the flags at 3, bit 4 is clear and the console stays silent as it does today.

Take next a manager named "Audio" whose OnCKInit throws std::runtime_error("no device") during ExecuteManagersOnCKInit. Today the report is "[Audio] Error : CKInit". With the flag set it becomes "[Audio] Error : CKInit (no device)". If OnCKInit instead returns -1, today's output is empty, and the new output is "[Audio] Warning : CKInit returned -1". An exception of an unknown type, such as a thrown int, has no text to offer, so the handler falls back to the present form even with the flag set.

Some limits remain. OutputToConsoleEx cuts long text according to its declared contract, so a very long what() text is shortened. Exceptions from the direct OnCKInit and OnCKEnd calls in RegisterNewManager and ActivateManager still propagate to the caller as they do now, because swallowing them would alter what callers get. A null text passed to OutputToConsole is forwarded as before and is not printed to stderr.

A test should install an interface callback that collects Param2 and set "Globals/StartingFlags" to 4 through the variable manager. It should then pin down the exact lines for a GUID clash, for a non-zero OnCKInit in an initialised context, for a replacement through ActivateManager and for a thrown std::runtime_error. The same steps with the flags at 0 should produce only the old exception line. One more check should confirm that OutputToConsole without a callback still returns NotificationNotHandled with the flag set.

@@ -84,6 +84,49 @@
     CKDWORD flags;
     const char* description;
 };
+
+// The bit of the "Globals/StartingFlags" setting that its representation calls "Do Warn".
+constexpr int kStartingFlagDoWarn = 4;
+
+// Whether the context reports the manager problems it otherwise passes over. The setting is read
+// at each call, so a change to it takes effect at once.
+bool WarningsWanted(const CKContext& context)
+{
+    return (context.GetStartOptions() & kStartingFlagDoWarn) != 0;
+}
+
+// Reports a manager whose OnCKInit or OnCKEnd returned anything but Ok. what is the callback's
+// name as Dispatch prints it.
+void WarnManagerResult(CKContext& context, const CKBaseManager* manager, const char* what, CKERROR error)
+{
+    if (error == CKErr::Ok || !WarningsWanted(context))
+        return;
+    context.OutputToConsoleEx("[%s] Warning : %s returned %d", manager->GetName(), what, (int) error);
+}
+
+// Reports a manager that sits in the inactive list because another one holds its GUID.
+void WarnManagerParked(CKContext& context, const CKBaseManager* parked, const CKBaseManager* active)
+{
+    if (!WarningsWanted(context))
+        return;
+    context.OutputToConsoleEx("[%s] Warning : inactive, its GUID is used by [%s]", parked->GetName(),
+                              active->GetName());
+}
+
+// The text carried by the exception being handled, or an empty string when its type has none. To
+// be called from a catch block only, since it throws the current exception again to learn its type.
+XString HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return XString(e.what());
+    } catch (const char* text) {
+        return XString(text ? text : "");
+    } catch (...) {
+        return XString();
+    }
+}
 
 } // namespace
 
@@ -220,6 +263,8 @@
     vm->BindString("Globals/LastQbxLoadedPath", &m_LastCompositionFolder, "", 1,
                    "Absolute folder path of the last composition loaded");
     vm->BindString("Globals/PluginPath", &g.m_PluginPath, "", 1, "Absolute path of the plugins directory");
+    // The context reads "Do Warn" itself (kStartingFlagDoWarn): it turns on the warnings about
+    // managers and sends console text to standard error while there is no host callback.
     vm->BindIntWithRepresentation(
         "Globals/StartingFlags", &m_StartingFlags, 0, 0, "flag:1=Disable Sound;2=Disable Input;4=Do Warn",
         "Starting options of CK2. With these, you can disable the SoundManager, the InputManager and choose if you "
@@ -578,14 +623,17 @@
     // gets OnCKInit straight away.
     if (!manager)
         return CKErr::InvalidParameter;
-    if (m_ManagerTable.IsHere(manager->GetGuid())) {
+    if (CKBaseManager* holder = GetManagerByGuid(manager->GetGuid())) {
         m_InactiveManagers.PushBack(manager);
+        // Managers register from their constructors, where the result is easily overlooked.
+        WarnManagerParked(*this, manager, holder);
         return CKErr::AlreadyPresent;
     }
     m_ManagerTable.Insert(manager->GetGuid(), manager);
     BuildManagerCallbackLists();
+    // A failed OnCKInit is only reported: the manager stays registered.
     if (m_Initialized)
-        manager->OnCKInit();
+        WarnManagerResult(*this, manager, "CKInit", manager->OnCKInit());
     return CKErr::Ok;
 }
 
@@ -613,6 +661,10 @@
         return;
     CKBaseManager** slot = m_ManagerTable.FindPtr(manager->GetGuid());
     CKBaseManager* current = slot ? *slot : nullptr;
+    // The results are kept and reported at the end: a report may run host code, which should find
+    // the table and the lists in step.
+    CKERROR endResult = CKErr::Ok;
+    CKERROR initResult = CKErr::Ok;
     // Activating replaces whatever holds the GUID. The old manager gets OnCKEnd and is parked, and
     // the new one leaves the inactive list and gets OnCKInit. A manager that is already active
     // returns early without rebuilding the lists.
@@ -620,23 +672,31 @@
         if (current == manager)
             return;
         if (current) {
-            current->OnCKEnd();
+            endResult = current->OnCKEnd();
             m_ManagerTable.Remove(manager->GetGuid());
             m_InactiveManagers.PushBack(current);
         }
         m_ManagerTable.Insert(manager->GetGuid(), manager);
         m_InactiveManagers.Remove(manager);
-        manager->OnCKInit();
+        initResult = manager->OnCKInit();
     } else {
         // Deactivating acts only on the manager currently in the table. A parked or unknown
         // manager changes nothing.
         if (current != manager)
             return;
-        manager->OnCKEnd();
+        endResult = manager->OnCKEnd();
         m_ManagerTable.Remove(manager->GetGuid());
         m_InactiveManagers.PushBack(manager);
     }
     BuildManagerCallbackLists();
+    // current is the manager that was ended: the replaced one, or manager itself when it was
+    // deactivated. It is null when an empty slot was filled.
+    if (current) {
+        WarnManagerResult(*this, current, "CKEnd", endResult);
+        if (activate)
+            WarnManagerParked(*this, current, manager);
+    }
+    WarnManagerResult(*this, manager, "CKInit", initResult);
 }
 
 CKBaseManager* CKContext::GetManagerByGuid(CKGUID guid)
@@ -765,7 +825,14 @@
         try {
             call(m);
         } catch (...) {
-            OutputToConsoleEx("[%s] Error : %s", m->GetName(), what);
+            // With Do Warn the report also gives the exception's own text, when it has one.
+            XString reason;
+            if (WarningsWanted(*this))
+                reason = HandledExceptionText();
+            if (reason.Length() > 0)
+                OutputToConsoleEx("[%s] Error : %s (%s)", m->GetName(), what, reason.CStr());
+            else
+                OutputToConsoleEx("[%s] Error : %s", m->GetName(), what);
         }
     }
     m_CurrentManager = nullptr;
@@ -785,11 +852,15 @@
 
 void CKContext::ExecuteManagersOnCKInit()
 {
-    Dispatch(CKMANAGER_FUNC_OnCKInit, "CKInit", [](CKBaseManager* m) { m->OnCKInit(); });
+    // Of the dispatched callbacks only OnCKInit and OnCKEnd have their results looked at. They run
+    // rarely, so a failing manager cannot fill the console.
+    Dispatch(CKMANAGER_FUNC_OnCKInit, "CKInit",
+             [this](CKBaseManager* m) { WarnManagerResult(*this, m, "CKInit", m->OnCKInit()); });
 }
 void CKContext::ExecuteManagersOnCKEnd()
 {
-    Dispatch(CKMANAGER_FUNC_OnCKEnd, "CKEnd", [](CKBaseManager* m) { m->OnCKEnd(); });
+    Dispatch(CKMANAGER_FUNC_OnCKEnd, "CKEnd",
+             [this](CKBaseManager* m) { WarnManagerResult(*this, m, "CKEnd", m->OnCKEnd()); });
 }
 void CKContext::ExecuteManagersPreClearAll()
 {
@@ -940,6 +1011,11 @@
 CKERROR CKContext::OutputToConsole(const char* text, CKBOOL beep)
 {
     // The beep flag travels in Param1 and the text pointer in Param2.
+    // A host can install its callback only once the context exists, so text from before that would
+    // be lost. With Do Warn it goes to standard error instead. The result is still
+    // NotificationNotHandled then, because no host has taken the message.
+    if (!m_InterfaceCallback && text && WarningsWanted(*this))
+        std::fprintf(stderr, "%s\n", text);
     return SendInterfaceMessage(CKUIM_OUTTOCONSOLE, (uintptr_t) beep, (uintptr_t) text, 0);
 }
 
